The note after the info text, "(plus N other paragraphs)", can give the wrong number or be missing when text was left out. The number is one too low when a blank line ends the printed part and the next paragraph has already been read. It is one too high when the letters of the last printed paragraph all came with the first read. In a file whose lines end in bare carriage returns the note does not appear at all. The number should match the paragraphs really left out, because it tells readers how much they are missing. The printed text and the long-word warning must stay as they are.

The note is the difference of two numbers: `totalParagraphs`, which `countParagraphs()` works out over the whole file, and `printedParagraphs_`, which `endLine()` raises whenever a finished line holds a letter. The subtraction only makes sense if both sides use the same idea of a paragraph and if the second one covers exactly the characters that are printed. Neither holds today, and there are three separate ways for the result to go wrong.

The first is in the loop. `scan(start, filled_, true)` runs over everything just read and sets `lineHasLetter_` for any letter in it, and only afterwards does the loop look for the line end at `end`. Letters behind `end` belong to text that is not printed, yet the following `endLine()` credits them to the printed line. If the printed line is empty, a paragraph counts as shown although none of it is.

The second is the reverse. The first chunk is scanned with `scan(0, filled_, false)`, so its letters are not noted there. `printFirstChunk` notes them, but only up to `cut`. What `keepFrom` carries over into the loop is never examined for letters, because the loop scans from `start` on. If the newly read characters contain no letter, a paragraph that is printed in full is not counted.

The third is in `countParagraphs()`, which closes a line only at `'\n'`. The printing side treats a carriage return on its own as a line end, both in `printFirstChunk` and through `isLineEnd` in the loop. A file that uses only carriage returns is therefore one single line for the total, so the total is at most 1 and there is never a positive difference once a paragraph has been printed.

Here is an example of the first fault. The file starts with a line of 78 characters containing letters and its `'\n'`, followed by `"\nSecond paragraph."`. The first read takes 79 characters and cuts at the `'\n'`, and one paragraph is counted. The next read starts with a `'\n'`, so `end` is 0 and an empty line is printed, but the scan has already seen the letters of "Second". `printedParagraphs_` becomes 2, the total is 2, and no note appears. With the new lines only the characters before `end` are counted, so the shown count stays 1 and the output says "(plus 1 other paragraph)".

For the second fault, take `"Lion\n"`, then 74 characters of words without a line end, then `".\r\n\r\nThird"`. The first read cuts after "Lion" and keeps the 74 characters. The second read brings the 5 characters `".\r\n\r\n"`, none of them a letter, so the long paragraph is printed but not counted. The present result is 3 minus 1, "(plus 2 other paragraphs)", although only "Third" is missing. Counting the whole printed line gives 3 minus 2, and the note reads "(plus 1 other paragraph)".

I could patch each spot: limit the scan to `end`, note the letters of the kept characters after the first cut, and swap the comparison in `countParagraphs()` for `isLineEnd`. That would work, but the rule would still be written out in several places, and that duplication is what let the two sides drift apart. I prefer one small `ParagraphCounter` that takes characters and knows the rule. One instance, `shown_`, is given what is printed, and another is given the whole file.

To make "what is printed" reliable, letters should be noted where characters are written rather than where they are read. The loop and the code after it write the start of the chunk followed by a line feed in four places, so a helper `printLine` can do the writing and pass the same characters to `shown_`. It must not close the paragraph, because a wrapped line is still part of it. `scan` then loses its `lettersCount` parameter and is left with the apostrophe replacement and the word lengths. It still runs over every newly read character, so the condition for the long-word warning does not change.

Closing a line at either `'\r'` or `'\n'` raises the question of pairs. For `"\r\n"` the carriage return closes the line, and the line feed then closes an empty one, which has no letter and does not count. The same holds for a pair that is split between two reads or between two blocks in `countParagraphs()`, so the counter needs no memory of the previous character. `printFirstChunk` still has to look at neighbours, but only to decide what to print. With the counting taken out of it, its branches reduce to skipping a paired carriage return and turning a lone one into a line feed.

The last line of a text may have no line end, and `countParagraphs()` already allows for that after its loop. `count()` includes such an open line, which also covers the shown side: the line printed up to `end` is counted without an explicit close. When the file ends without a further line end, `totalParagraphs` stays 0 and the difference cannot be positive, so no note appears, as now. The first chunk can also be cut at a space in the middle of a paragraph. The counter keeps its open line across that cut, so the paragraph counts once however many printed lines it takes.

For callers, `printIdentityAndInfo` keeps its signature, and the only output that can differ is the note: its number, or whether it appears. `run.cc` passes an optional stream, and the header already promises to say how many paragraphs were left out, so this brings the behaviour in line with that promise. Plain texts, where the printed line has letters among the newly read characters and lines end in line feeds, give the same number as before.

Tests should pin the two examples above with their exact notes, plus a text with bare carriage returns: `"Lion\r"`, 74 characters of words, then `".\rHabitat\r"`. Its total is now 3 with 2 shown, so it should end in "(plus 1 other paragraph)", whereas today it ends without a note. A paragraph wrapped over several lines and followed by two more is worth adding too, to show that wrapping does not raise the shown count.

@@ -17,6 +17,32 @@
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool isBreak(char c) { return c == '\n' || c == '\r' || c == ' '; }
+
+// Counts the paragraphs among the characters given to it: the lines that hold an ASCII letter. Either
+// line end character closes a line; a pair of the two closes the line and then an empty one, which does
+// not count.
+class ParagraphCounter {
+ public:
+  void add(char c) {
+    if (isLineEnd(c)) {
+      if (lineHasLetter_) ++closed_;
+      lineHasLetter_ = false;
+    } else if (isAsciiLetter(c)) {
+      lineHasLetter_ = true;
+    }
+  }
+
+  void add(const char* text, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) add(text[i]);
+  }
+
+  // The paragraphs so far, a last one that no line end has closed included.
+  std::int64_t count() const { return closed_ + (lineHasLetter_ ? 1 : 0); }
+
+ private:
+  std::int64_t closed_ = 0;
+  bool lineHasLetter_ = false;
+};
 
 // Prints the beginning of an info text. The text is read in chunks of 79 characters: the first one is
 // shown up to its last line end (or space), and the text then goes on in lines wrapped at spaces until
@@ -34,7 +60,7 @@
   }
 
   // Keeps the word lengths; byte 146 is shown as an apostrophe and counts as part of a word.
-  void scan(std::size_t from, std::size_t to, bool lettersCount) {
+  void scan(std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
       char& c = chunk_[i];
       if (c == kRightQuote) c = '\'';
@@ -43,14 +69,16 @@
         currentWord_ = 0;
       } else {
         ++currentWord_;
-        if (lettersCount && isAsciiLetter(c)) lineHasLetter_ = true;
-      }
-    }
-  }
-
-  void endLine() {
-    if (lineHasLetter_) ++printedParagraphs_;
-    lineHasLetter_ = false;
+      }
+    }
+  }
+
+  // Prints the first length characters of the chunk, none of them a line end, as a line of their own.
+  // The paragraph stays open, since a wrapped line is only a part of it.
+  void printLine(std::size_t length) {
+    out_.write(chunk_, static_cast<std::streamsize>(length));
+    out_ << '\n';
+    shown_.add(chunk_, length);
   }
 
   std::size_t firstChunkCut() const;
@@ -67,8 +95,7 @@
   std::size_t filled_ = 0;
   std::size_t longestWord_ = 0;
   std::size_t currentWord_ = 0;
-  std::int64_t printedParagraphs_ = 0;
-  bool lineHasLetter_ = false;
+  ParagraphCounter shown_;  // is given exactly the characters of the text that are printed
 };
 
 std::size_t InfoPrinter::firstChunkCut() const {
@@ -84,44 +111,30 @@
 
 // A carriage return next to a line feed is dropped; one on its own ends a line as a line feed does.
 void InfoPrinter::printFirstChunk(std::size_t cut) {
+  shown_.add(chunk_, cut);
   for (std::size_t i = 0; i < cut; ++i) {
     char c = chunk_[i];
     if (c == '\r') {
       bool nextIsFeed = i + 1 < filled_ && chunk_[i + 1] == '\n';
       bool previousIsFeed = i > 0 && chunk_[i - 1] == '\n';
       if (nextIsFeed || previousIsFeed) continue;
-      out_ << '\n';
-      endLine();
-    } else if (c == '\n') {
-      out_ << '\n';
-      endLine();
-    } else {
-      out_ << c;
-      if (isAsciiLetter(c)) lineHasLetter_ = true;
-    }
+      c = '\n';
+    }
+    out_ << c;
   }
 }
 
 std::int64_t InfoPrinter::countParagraphs() {
   in_.clear();
   in_.seekg(0);
-  std::int64_t paragraphs = 0;
-  bool hasLetter = false;
+  ParagraphCounter paragraphs;
   char block[4096];
   while (true) {
     std::size_t got = read(block, sizeof block);
-    for (std::size_t i = 0; i < got; ++i) {
-      if (block[i] == '\n') {
-        if (hasLetter) ++paragraphs;
-        hasLetter = false;
-      } else if (isAsciiLetter(block[i])) {
-        hasLetter = true;
-      }
-    }
+    paragraphs.add(block, got);
     if (got < sizeof block) break;
   }
-  if (hasLetter) ++paragraphs;
-  return paragraphs;
+  return paragraphs.count();
 }
 
 void InfoPrinter::print(Reporter& reporter) {
@@ -131,12 +144,12 @@
     out_ << '\n';
   } else {
     bool shortFile = filled_ < kChunk;
-    scan(0, filled_, false);
+    scan(0, filled_);
     std::size_t cut = firstChunkCut();
     printFirstChunk(cut);
     out_ << '\n';
     if (cut < filled_ && isBreak(chunk_[cut])) {
-      if (isLineEnd(chunk_[cut])) endLine();
+      shown_.add(chunk_[cut]);
       ++cut;
     }
     keepFrom(std::min(cut, filled_));
@@ -146,20 +159,17 @@
       std::size_t got = read(chunk_ + start, kChunk - start);
       if (got == 0) break;
       filled_ += got;
-      scan(start, filled_, true);
+      scan(start, filled_);
       std::size_t end = std::find_if(chunk_ + start, chunk_ + filled_, isLineEnd) - chunk_;
       if (end < filled_) {
-        out_.write(chunk_, static_cast<std::streamsize>(end));
-        out_ << '\n';
-        endLine();
+        printLine(end);
         totalParagraphs = countParagraphs();
         filled_ = 0;
         textEnded = true;
         break;
       }
       if (filled_ < kChunk) {
-        out_.write(chunk_, static_cast<std::streamsize>(filled_));
-        out_ << '\n';
+        printLine(filled_);
         filled_ = 0;
         textEnded = true;  // the end of the file came within this read
         break;
@@ -172,17 +182,13 @@
           break;
         }
       }
-      out_.write(chunk_, static_cast<std::streamsize>(wrap));
-      out_ << '\n';
+      printLine(wrap);
       if (wrap < kChunk && chunk_[wrap] == ' ') ++wrap;
       keepFrom(wrap);
     }
-    if (!textEnded && filled_ > 0) {
-      out_.write(chunk_, static_cast<std::streamsize>(filled_));
-      out_ << '\n';
-    }
-  }
-  std::int64_t left = totalParagraphs - printedParagraphs_;
+    if (!textEnded && filled_ > 0) printLine(filled_);
+  }
+  std::int64_t left = totalParagraphs - shown_.count();
   if (left > 1) {
     out_ << "    (plus " << left << " other paragraphs)\n";
   } else if (left == 1) {
